ChooseGenericCoding tries typical prediction only with the template that wins without it. Prediction needs the adaptive pixels at their nominal places, so that winner may lose the very pixels that made it win, while another template with prediction would code the bitmap smaller and is never measured. Please have typical prediction judged with every template, so that regions full of repeated rows get the smallest coding on offer. Bitmaps whose judged rows hold no repeat should not pay for these trials. When sizes tie, the choice should stay as it is today.

ChooseGenericCoding works in two steps today. It codes the sample with the entries of kCandidateCodings, all of which have typical prediction off, and keeps the smallest. It then passes that one winner to TypicalPredictionCandidate, codes the sample once more, and returns the predicted coding only if it is smaller than bestSize. Typical prediction is therefore measured with exactly one template, the one that won without it.

That shortcut assumes that the best template without prediction is also the best template with it. The assumption is weakest for template 0. Three of the six candidates are template 0 with different adaptive pixels, and kPageAdaptivePixels is documented as coding scanned and rendered pages 4 to 7 % smaller than the nominal pixels. TypicalPredictionCandidate puts the adaptive pixels back at their nominal places, so template 0 can win the first step on an advantage that it has to give up in the second. Templates 1 to 3 are already tried at their nominal pixels and give up nothing.

Some made-up sizes show the effect. Suppose template 0 with kPageAdaptivePixels codes the sample in 900 bytes and template 1 in 910. With prediction and nominal pixels, template 0 takes 905 bytes and template 1 takes 870. The present code compares 905 with 900, returns template 0 without prediction, and never measures the 870. Once each template is tried with prediction, template 1 with typicalPrediction set is returned.

The direct remedy is to run the second step over the four templates. I considered adding four predicted entries to kCandidateCodings instead, which would need no second step at all. That would repeat the rule about nominal places in the table, when TypicalPredictionCandidate already expresses it, and it would code the predicted entries even where prediction has nothing to work with. A separate second step keeps the rule in one function and lets me skip the step as a whole.

Skipping matters because of the cost. The sample is one band in eight, and today it is coded seven times: six candidates and one prediction. With four predictions that becomes ten, or roughly ten eighths of a coding of the whole bitmap, so the comment that says it costs most of one coding has to change. Typical prediction saves work by coding a row that equals the row above it as a single decision. If the sample has no such row, prediction only adds a decision per row, so those trials can be left out and the sample is coded six times. In principle the extra decisions could shift the adaptation of the shared context by a lucky byte, but that is no reason to keep the trial.

The check for a repeated row needs some care. Rows are padded to whole bytes, and I would rather not assume that the padding bits are clear, because decoded images may leave anything there. The check therefore compares the whole bytes directly and only the used bits of the last byte. For a width of 10, wholeBytes is 1 and restBits is 2. Rows with the bytes F0 80 and F0 BF differ by 3F in the second byte, which becomes 0 after a shift by 6, so they count as equal, as they should. When the width is a multiple of eight, restBits is 0 and the last byte is not looked at separately, which also avoids reading past the row.

The first row has no row above it, and generic region coding treats everything outside the bitmap as white. I compare it with a white row for that reason, so a sample that starts with an empty margin qualifies at once. A bitmap with no rows never enters the loop and gets the unpredicted winner. That matches today's result, since a prediction over no rows cannot come out smaller.

Ties deserve attention, because the choice decides the bytes that are written. The present comparison is strict, so an unpredicted coding keeps a tie against a predicted one, and I keep that. Between predicted codings, a plain loop from template 0 upwards would hand a tie to the lowest template, whereas today the winner's own template is the only contender. Trying the winner's template first and then the other three, still with a strict comparison, means that another template replaces it only when it is really smaller. Its number has to be stored before the trials, because best may change during them.

The nominal pixels are currently written out twice, once in the candidate rows for templates 1 to 3 and once in the conditional inside TypicalPredictionCandidate. Now that the predicted trials depend on them for each template, I want a single table indexed by template number that serves both places. The values stay the same: kNominalAdaptivePixels for template 0, 3 and -1 for template 1, and 2 and -1 for templates 2 and 3. GenericCoding documents its template number as 0 to 3, so four entries are enough.

The callers need no change. The lossless modes pass the chosen coding straight to GenericRegionData for leftover regions and whole pages, and the coding carries its template, pixels and prediction with it. On some inputs they will write a different, normally smaller segment. For large bitmaps the choice is still an estimate from the sample, so a smaller sample does not guarantee a smaller whole. The remark that one band in eight chooses as well as one in four should also be measured again with the wider choice.

A test should use a small bitmap that is judged whole and check that the chosen coding is no larger than prediction with any of the four templates. It should include a page where a template other than the unpredicted winner is best with prediction. A second case with no two equal neighbouring rows and ink in the first row should come back with typicalPrediction off. A third should take a width that is not a multiple of eight, with differing padding bits, to pin down the row comparison.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The sample: one band of rows in every eight. Coding it with every candidate costs most of a
-// coding of the whole bitmap; on the corpus pages it chooses as well as one band in four.
+// The sample: one band of rows in every eight. Coding it with every candidate, ten at the most,
+// costs up to about a quarter more than a coding of the whole bitmap; on the corpus pages it
+// chooses as well as one band in four.
 constexpr std::int32_t kSampleBandRows = 64;
 constexpr std::int32_t kBandsPerSampledBand = 8;
 
@@ -37,16 +38,44 @@
   return coder.Finish().size();
 }
 
+// Whether any row repeats the one above it, which is what typical prediction saves on. The row
+// above the first is white; the padding bits at the end of a row do not count.
+bool HasTypicalRow(const BilevelBitmap& bitmap) {
+  const std::vector<std::uint8_t> white(bitmap.Stride());
+  const auto wholeBytes = static_cast<std::size_t>(bitmap.Width() / 8);
+  const int restBits = bitmap.Width() % 8;
+  std::span<const std::uint8_t> above = white;
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+    const std::span<const std::uint8_t> row = bitmap.Row(y);
+    const bool restEqual =
+        restBits == 0 || ((row[wholeBytes] ^ above[wholeBytes]) >> (8 - restBits)) == 0;
+    if (restEqual && std::ranges::equal(row.first(wholeBytes), above.first(wholeBytes))) {
+      return true;
+    }
+    above = row;
+  }
+  return false;
+}
+
 // Bitmaps with fewer rows are tried whole.
 constexpr std::int32_t kSampledFromRows = 4 * kSampleBandRows;
+
+// The nominal adaptive pixels of each template, by GBTEMPLATE.
+constexpr int kTemplateCount = 4;
+constexpr AdaptivePixels kNominalByTemplate[kTemplateCount] = {
+    kNominalAdaptivePixels,
+    {3, -1, 0, 0, 0, 0, 0, 0},
+    {2, -1, 0, 0, 0, 0, 0, 0},
+    {2, -1, 0, 0, 0, 0, 0, 0},
+};
 
 // Template 0 sees the most and wins on most pages; the smaller templates learn faster and can win
 // on small regions and on speckle. The single adaptive pixel of templates 1 to 3 sits where T.88
 // puts it nominally.
 const GenericCoding kCandidateCodings[] = {
     {0, kPageAdaptivePixels, false},       {0, kDenseTextAdaptivePixels, false},
-    {0, kNominalAdaptivePixels, false},    {1, {3, -1, 0, 0, 0, 0, 0, 0}, false},
-    {2, {2, -1, 0, 0, 0, 0, 0, 0}, false}, {3, {2, -1, 0, 0, 0, 0, 0, 0}, false},
+    {0, kNominalAdaptivePixels, false},    {1, kNominalByTemplate[1], false},
+    {2, kNominalByTemplate[2], false},     {3, kNominalByTemplate[3], false},
 };
 
 }  // namespace
@@ -57,15 +86,29 @@
   const BilevelBitmap& sample = bitmap.Height() >= kSampledFromRows ? sampled : bitmap;
   GenericCoding best = kCandidateCodings[0];
   std::size_t bestSize = CodedSize(sample, best);
-  for (const GenericCoding& candidate : std::span(kCandidateCodings).subspan(1)) {
+  const auto keepSmaller = [&](const GenericCoding& candidate) {
     const std::size_t size = CodedSize(sample, candidate);
     if (size < bestSize) {
       best = candidate;
       bestSize = size;
     }
+  };
+  for (const GenericCoding& candidate : std::span(kCandidateCodings).subspan(1)) {
+    keepSmaller(candidate);
   }
-  const GenericCoding predicted = TypicalPredictionCandidate(best);
-  return CodedSize(sample, predicted) < bestSize ? predicted : best;
+  if (!HasTypicalRow(sample)) {
+    return best;
+  }
+  // Typical prediction may suit another template than the one that wins without it. The winner's
+  // template goes first, so that it keeps a tie.
+  const int winner = best.templateNumber;
+  keepSmaller(TypicalPredictionCandidate(best));
+  for (int templateNumber = 0; templateNumber < kTemplateCount; ++templateNumber) {
+    if (templateNumber != winner) {
+      keepSmaller(TypicalPredictionCandidate(GenericCoding{templateNumber}));
+    }
+  }
+  return best;
 }
 
 // pdf.js numbers the template pixels by their position instead of as T.88 does; the two agree
@@ -74,9 +117,7 @@
 // pixels wrongly.
 GenericCoding TypicalPredictionCandidate(const GenericCoding& coding) {
   GenericCoding nominal = coding;
-  nominal.adaptive = coding.templateNumber == 0   ? kNominalAdaptivePixels
-                     : coding.templateNumber == 1 ? AdaptivePixels{3, -1, 0, 0, 0, 0, 0, 0}
-                                                  : AdaptivePixels{2, -1, 0, 0, 0, 0, 0, 0};
+  nominal.adaptive = kNominalByTemplate[coding.templateNumber];
   nominal.typicalPrediction = true;
   return nominal;
 }
